The backup tests say nothing about restoring over a database that a server has already used, although an operator restores in exactly that situation. Please cover it: once the server on the restored data has stopped, another restore should bring back the state of the chosen backup, whether that backup is newer or older, and nothing the stopped server wrote should show through. The refusal test should also cover a backup of ours that was cut short, since so far it tries only a junk file and a foreign SQLite database. Existing checks must stay as strict as they are.

The comment at the top of the file names two promises: a backup holds the state of its moment, and a restore takes only a whole database of ours. It does not mention the third thing an operator relies on, which is that a restore takes the place of the data already there. restoreDatabase is documented as replacing the database at its second argument, on condition that no server process serves that database meanwhile. I want a test that holds it to that.

The case matters because a database that has been served differs from a fresh copy. The storage runs SQLite in WAL mode, so a server can have kept recent writes in a separate file beside the main one. If a restore swapped only the main file and such a leftover survived, the next server could read a mixture of old and new. I expect restoreDatabase to deal with this already, since its contract says so. The test therefore records existing behaviour and asks for no change in the service.

The new test takes two backups of one live server, early.sqlite with Alice's gold at 777 and late.sqlite with it at 1000. It restores the early one, starts a server on it, reads 777 and then stores 5 through that server. The value 5 is in neither backup, so if it turns up after a later restore, it can only have come from the stopped server. Restoring late.sqlite must then give 1000, and restoring early.sqlite once more must give 777. Going forward and then back excludes a restore that succeeds only when the backup is newer than what it replaces.

The order of destruction needs care. The server that stores 5 lives in its own block, so it is gone before the next call to restore, as the contract requires. The two later reads use restoredServer() as a temporary inside EXPECT_EQ. That temporary is destroyed once the comparison has been evaluated, so again no server is running when the next restore begins. The live server can keep running throughout, because its database is not the one at restoredDatabase().

With two backups and three restores in one test, repeating the ok flag and the message each time would bury the sequence. I put that into two fixture helpers, backUp and restore, and add setGold for the read, change and store of a profile. The first two use EXPECT_TRUE with the returned text, so a failure still prints what the function said. ASSERT_TRUE is not possible in backUp, because it returns the path and a fatal assertion needs a void function. If a step fails, the test continues and may report further failures, which I accept because the first message names the cause.

The refusal loop currently runs over "junk" and "other.sqlite". The first is no SQLite file, and the second is a valid one with a foreign table. Neither is a database of ours that has lost its end, which is what an interrupted copy to another disk leaves behind. I copy b.sqlite to cut.sqlite and halve its size with fs::resize_file. For a backup of 100,000 bytes, the cut file has 50,000: its beginning is still that of our database, but the pages after it are missing.

Adding cut.sqlite to the same loop gives it the same checks as the other two names: ok must be false and the text must contain "restore refused". The documented check is for a whole database, so a file with half its pages gone has to fail it. The final read of Alice's name now follows three refusals, so the comment saying "neither" has to say that no refused restore did damage. Making the cut from a copy leaves b.sqlite intact.

I considered also restoring from a path where no file exists. The contract suggests that ok is false there, but the wording of that message is something I would have to check first, and the case says little about replacing data. I leave it out. The comment at the top gains the promise that the new test pins down.

@@ -1,5 +1,6 @@
 // Online backups of the SQLite database and their restore: a backup taken while the server
-// serves holds the state of its moment, and a restore takes only a whole database of ours.
+// serves holds the state of its moment, and a restore takes only a whole database of ours and
+// puts it in the place of the one a stopped server left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
   // Has to be the path a server with its data folder at dir/restored opens by default, because
   // restoredServer() changes only dataDir.
   std::string restoredDatabase() { return (dir / "restored" / "quorlin.sqlite").string(); }
+  // Backs up the server's database to the file `name` in dir; the path of the backup.
+  std::string backUp(const TestServer& t, const std::string& name) {
+    std::string target = (dir / name).string();
+    bool ok = false;
+    std::string said = backupDatabase(database(t), target, ok);
+    EXPECT_TRUE(ok) << said;
+    return target;
+  }
+  // Restores `backup` into dir/restored. No restoredServer() may be running meanwhile.
+  void restore(const std::string& backup) {
+    bool ok = false;
+    std::string said = restoreDatabase(backup, restoredDatabase(), ok);
+    EXPECT_TRUE(ok) << said;
+  }
+  static void setGold(TestServer& t, std::int32_t id, std::int32_t gold) {
+    Profile p = t.profile(id);
+    p.gold = gold;
+    t.putProfile(p);
+  }
 
   fs::path dir;
 };
@@ -68,6 +88,27 @@
   EXPECT_EQ(restored->profile(id).gold, 777);
   // The restore went to another folder, so the live server keeps the later 1000.
   EXPECT_EQ(live.profile(id).gold, 1000);
+}
+
+TEST_F(Backup, ARestoreReplacesTheDatabaseAStoppedServerLeft) {
+  TestServer live;
+  std::int32_t id = live.registerPlayer("Alice");
+  setGold(live, id, 777);
+  std::string early = backUp(live, "early.sqlite");
+  setGold(live, id, 1000);
+  std::string late = backUp(live, "late.sqlite");
+
+  restore(early);
+  {
+    auto restored = restoredServer();
+    EXPECT_EQ(restored->profile(id).gold, 777);
+    setGold(*restored, id, 5);  // in neither backup: the next restore has to drop it
+  }
+  restore(late);
+  EXPECT_EQ(restoredServer()->profile(id).gold, 1000);
+  // Back to the older state as well.
+  restore(early);
+  EXPECT_EQ(restoredServer()->profile(id).gold, 777);
 }
 
 TEST_F(Backup, RefusesToWriteOverAFile) {
@@ -104,12 +145,15 @@
   sqlite3_exec(other, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')", nullptr,
                nullptr, nullptr);
   sqlite3_close(other);
-  for (const char* name : {"junk", "other.sqlite"}) {
+  // A backup of ours that lost its second half, as an interrupted copy leaves it.
+  fs::copy_file(dir / "b.sqlite", dir / "cut.sqlite");
+  fs::resize_file(dir / "cut.sqlite", fs::file_size(dir / "cut.sqlite") / 2);
+  for (const char* name : {"junk", "other.sqlite", "cut.sqlite"}) {
     std::string said = restoreDatabase((dir / name).string(), restoredDatabase(), ok);
     EXPECT_FALSE(ok) << name;
     EXPECT_NE(said.find("restore refused"), std::string::npos) << said;
   }
-  // Alice can be read only if neither refused restore replaced or damaged the database.
+  // Alice can be read only if no refused restore replaced or damaged the database.
   EXPECT_EQ(restoredServer()->profile(id).name, "Alice");
 }
 
